Desktop entries that people edit by hand often quote the program path with single quotes, or put a backslash before a space outside any quotes. When we read such an Exec line, the path breaks apart at the space and the quote or backslash stays in the pieces, so the arguments we get are not the ones the user meant. Please make reading understand both forms. An apostrophe that has no partner later in the line should still be read as an ordinary character. What we write into the file must stay as it is.

The parser in splitArguments knows one kind of quoting, and its state is the single flag quoted. Outside quotes, a double quote sets that flag, a doubled percent sign gives one percent sign, and any other non-blank character is appended to current as it stands. An apostrophe and a backslash both fall into that last case. Neither one protects a following space, so the blank check closes the argument there.

Take the value '/opt/My App/run' --hidden, with the apostrophes in the file. The present loop returns three arguments: '/opt/My with its leading apostrophe, App/run' with its trailing one, and --hidden. The user meant two arguments, /opt/My App/run and --hidden. With a single-quoted state, the opening apostrophe is dropped, the space inside is appended as text, and the second apostrophe ends the state, so the result is those two arguments.

The second form is /opt/My\ App/run without any quotes. The string-value layer does not know a backslash before a space as an escape, so it keeps both characters, and the quote layer receives the backslash intact. The present loop then returns /opt/My\ and App/run. The new branch drops the backslash and takes the space literally, which gives the single argument /opt/My App/run. Writing the backslash doubled in the file, as the string layer strictly wants, leads to the same text after unescaping and therefore to the same argument.

This matters because StartAtLoginController passes the Exec value through splitArguments and writes its own path through quoteArgument. It probably compares the arguments with the path of the running program, so a hand-edited but sensible entry would probably look like a foreign one. I still have to check what exactly it does with the list, but correct arguments are the right input for it in any case.

For the state, I replace the flag with a small enum, Quote, that has None, Single and Double. A second bool next to quoted would allow a combination that has no meaning. The alternative is to find the closing apostrophe with indexOf and copy the whole section at once, but then the percent rule needs a second implementation for that section. With the enum, single quotes are one more branch in the same loop.

The percent rule applies in every state, so I test it once at the top of the loop through isPercentPair, instead of repeating the condition in each branch. That is safe for the double-quoted branch, because its cases start with different characters and their order does not matter. Outside quotes, the shared test has to set inArgument itself, since it runs before the line that normally does so. Without that, an argument consisting of nothing but %% would be lost.

Inside single quotes a backslash is an ordinary character, as it is in a shell. After the string layer has run, 'a\b' therefore keeps its backslash, and only an apostrophe ends the text. A pair of apostrophes with nothing between them gives an empty argument, because the opening one has already set inArgument. That matches the existing comment, which says that the flag decides and not the text.

An unpaired apostrophe needs care. Today /opt/Bob's/run is read as one argument with the apostrophe in it, and a naive single-quoted state would swallow the rest of the line. So opensSingleQuotes looks for another apostrophe further on, and without one the character is appended as before. A line with two stray apostrophes in separate words will now be read as one quoted stretch. I accept that, because the apostrophe is already in kReserved, so such a line should have been quoted in the first place.

For the backslash outside quotes, I do not want to drop it before just any character. A value whose text after unescaping is C:\dir keeps its backslash today, and stripping it would damage the argument for no gain. isUnquotedEscape therefore requires the next character to be in kReserved, which holds the characters that are special to the Exec rules. A backslash at the very end also stays, because there is nothing after it to escape.

That choice has some visible consequences beyond spaces. Outside quotes, a backslash before a double quote now gives a literal double quote instead of keeping the backslash and opening a quoted stretch. Two backslashes in the unescaped text become one, since the backslash is reserved too. Both follow from the same rule. The double-quoted branch keeps its own handling, where a backslash takes the next character whatever it is, and an apostrophe in there is still plain text.

The writing side needs no change. By the comment above kReserved, quoteArgument adds quotes where they are needed, and it does so with double quotes, so an argument that contains an apostrophe or a backslash comes back through the double-quoted branch. The round trip that the existing tests check should hold as before, and so should the mixed line with "a b", \s and %%c. I extend the comments so that they say reading accepts more than writing produces, and so that the remark about unknown escapes also covers the new use of the kept backslash.

A test should pin down the two path examples above with their exact argument lists, and --name='a b' as the single argument --name=a b, because quotes can start in the middle of a word. It should also cover the empty pair of apostrophes, the lone apostrophe in /opt/Bob's/run, '50%%' giving 50%, and a backslash before an ordinary letter outside quotes, which has to stay. One more case should put an apostrophe inside double quotes next to a single-quoted argument, to show that the two states do not interfere.

@@ -1,5 +1,7 @@
 // Two layers: the string value's escapes (\s \n \t \r \\), and inside them the
 // Exec rules (double quotes with \" \` \$ \\, and %% for a literal percent sign).
+// Reading is more lenient than writing: it also takes single quotes, and a backslash before a
+// reserved character outside quotes.
 #include "app/DesktopEntryExec.h"
 
 namespace {
@@ -9,6 +11,11 @@
 // the result as a string value; splitArguments removes the string escapes first and only then
 // looks at quotes. A single backslash therefore becomes two inside the quotes and four in the
 // file.
+// Entries edited by hand may also quote with apostrophes or escape a single space with a
+// backslash. quoteArgument uses neither form, but splitArguments understands both.
+
+// The characters that make an argument need quotes. They are also the ones that a backslash
+// outside quotes can escape.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
 QString escapeStringValue(const QString& text)
@@ -42,12 +49,35 @@
         case 't': out += u'\t'; break;
         case 'r': out += u'\r'; break;
         case '\\': out += u'\\'; break;
-        // Unknown escapes keep their backslash, so one before a double quote survives for the
-        // quote layer to read.
+        // Unknown escapes keep their backslash, so one before a quote or a space survives for
+        // the quote layer to read.
         default: out += u'\\'; out += next;
         }
     }
     return out;
+}
+
+// The kind of quotes around the character that splitArguments is reading.
+enum class Quote { None, Single, Double };
+
+// A doubled percent sign stands for one, whatever the quotes around it.
+bool isPercentPair(const QString& text, int i)
+{
+    return text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%';
+}
+
+// An apostrophe without a partner later in the line is an ordinary character, so that a path
+// like /opt/Bob's/run does not swallow the arguments after it.
+bool opensSingleQuotes(const QString& text, int i)
+{
+    return text[i] == u'\'' && text.indexOf(u'\'', i + 1) >= 0;
+}
+
+// Outside quotes a backslash escapes reserved characters only. Before any other character, or
+// at the very end, it stands for itself.
+bool isUnquotedEscape(const QString& text, int i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && kReserved.contains(text[i + 1]);
 }
 
 } // namespace
@@ -79,16 +109,27 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool quoted = false;
+    Quote quote = Quote::None;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
+        if (isPercentPair(exec, i)) {
+            current += exec[++i];
+            inArgument = true;
+            continue;
+        }
+        if (quote == Quote::Single) {
+            // Nothing is escaped in here: a backslash is text, and the next apostrophe ends it.
+            if (c == u'\'')
+                quote = Quote::None;
+            else
+                current += c;
+            continue;
+        }
+        if (quote == Quote::Double) {
             if (c == u'\\' && i + 1 < exec.size()) {
                 current += exec[++i];
             } else if (c == u'"') {
-                quoted = false;
-            } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
-                current += exec[++i];
+                quote = Quote::None;
             } else {
                 current += c;
             }
@@ -105,8 +146,10 @@
         }
         inArgument = true;
         if (c == u'"')
-            quoted = true;
-        else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%')
+            quote = Quote::Double;
+        else if (opensSingleQuotes(exec, i))
+            quote = Quote::Single;
+        else if (isUnquotedEscape(exec, i))
             current += exec[++i];
         else
             current += c;
